While a long batch of files is being added, the list grows on screen but the count line under it still gives the old number. Each time the growing list is shown, the line should give the current number of entries, with the tip returning at the end.

During a batch, `show_list` lets the view repaint: it calls `EndUpdate`, lets events run through `processEvents`, then takes the lock again with `BeginUpdate`. Nothing in it calls `host.ShowListInfo`, so the new thumbnails appear above a line that still describes the list as it was. The header promises a new count line only once adding is done, which fits short batches but leaves two parts of the window contradicting each other in long ones.

The right place is `show_list` itself, because the number should change exactly when the visible list does. Refreshing the line for every file would give numbers ahead of what is drawn and would cost a text update per file. I set the line before `EndUpdate`, so the following `processEvents` can paint both together. If the host threw there, the update lock would also still be held, as it is elsewhere in the batch, so the lock calls would stay balanced.

I could show the full `ListInfoText`, but its second half is a tip for the user, and the host interface says the buttons for adding and converting are disabled while the busy panel is up. The number alone suits that state better, and the return of the tip marks the end. The total is currently built inside `ListInfoText`, so I move that part into a small helper, `TotalText`, and have `ListInfoText` join it to the tip with the same single space. Its result is therefore unchanged for any count.

Suppose the `MS_Total` text is "Total: %1", the list holds 40 entries, and a batch has brought it to 100 when `show_list` runs. Today the line keeps the text for 40; afterwards it reads "Total: 100" at that moment. A batch that ends before `show_list` is ever called behaves as before. A test should use a host that records `ShowListInfo`, add enough files to fill more than one screen, and check that an intermediate text carries a count without the tip and that the last text equals `ListInfoText` for the final count.

@@ -24,6 +24,13 @@
 std::string Utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The number of entries alone, the first part of the line under the list.
+QString TotalText(const ImageListHost& host, int count) {
+  const std::string total =
+      ReplaceAll(Utf8(host.Text(QStringLiteral("MS_Total"))), "%1", std::to_string(count));
+  return QString::fromUtf8(total.data(), static_cast<qsizetype>(total.size()));
 }
 
 // Keeps the window live during a long batch without repainting for every file.
@@ -79,6 +86,8 @@
     }();
     bool first_screen_shown = false;
     const auto show_list = [&] {
+      // The count line grows with the list; its tip comes back when the batch is done.
+      host.ShowListInfo(TotalText(host, view.Model().Count()));
       view.EndUpdate();
       QCoreApplication::processEvents();
       view.BeginUpdate();
@@ -115,11 +124,8 @@
 }
 
 QString ListInfoText(const ImageListHost& host, int count) {
-  const std::string total =
-      ReplaceAll(Utf8(host.Text(QStringLiteral("MS_Total"))), "%1", std::to_string(count));
   const QString tip = host.Text(count > 0 ? QStringLiteral("MS_Tip2") : QStringLiteral("MS_Tip1"));
-  return QString::fromUtf8(total.data(), static_cast<qsizetype>(total.size())) + QLatin1Char(' ') +
-         tip;
+  return TotalText(host, count) + QLatin1Char(' ') + tip;
 }
 
 void UpdateListInfo(const TThumbView& view, ImageListHost& host) {
